The mesh visualizer tests place every particle at the same height, so all of them share view depth 0.5. A visualizer that sorted all particles by a single particle's depth could therefore go unnoticed, and blended debris would then draw in the wrong order. Please cover particles at different depths, checking each particle's sort keys, the far-to-near order and the drawn position.

The fixture's `place(u32 n)` pushes `{f32(i), 50, 0}` for each particle, so only x varies. View depth runs along y here, and the comment gives it as 0.5 for all of them. The contract of `ParticleMeshVisualizer::draw` is stronger than that input can show: each particle's draws sit at that particle's own view depth, less one step per batch. With `place(3)`, using the first particle's depth for all three gives exactly the same keys as using each particle's own. The input hides the difference, however strict the checks are.

I want the fixture to accept one height per particle. I keep `place(u32 n)` with its meaning and let it forward a vector of n heights, all 50, to a new `place_at`. Existing calls still produce particles at `(i, 50, 0)`. Changing the constant inside `place` to something like a slope in i would be shorter, but it would change the input of the tests that already use it and force their expected depths to move. A separate name also keeps a count from being confused with a list of heights.

The heights are 25, 50 and 12.5, deliberately not in depth order, so that submission order and depth order disagree. The camera's far distance is 100, so I expect depths of 0.25, 0.5 and 0.125. Each is 0.5 scaled by a power of two, so the division adds no rounding error of its own to the 16-bit depth. Under the present fixture the first particle's two batches are at 0.5 - 2/65536 and 0.5 - 1/65536, and so are those of every other particle. With the new heights the first particle's batches are at 0.25 - 2/65536 and 0.25 - 1/65536, while the second particle keeps the 0.5 values.

The test should pin three things. First, the exact key of all six draws, built with `sort_key::depth_bits` in the back-to-front mode, so the test does not repeat the bit layout. Second, the order between particles: back to front gives farther draws smaller keys, and within a particle batch 0 is one step nearer than batch 1, so it has the larger key. The strict comparison is therefore the farther particle's batch 0 against the nearer particle's batch 1. That shows the two particles' batches do not interleave, and it still says something if the exact key formula is ever revised. Third, the translation in each draw's constants, so that the depth and the pose are known to come from the same particle.

I leave out heights behind the camera or beyond the far plane. Clamping belongs to `particle_view_depth` and `depth_bits`, and mixing it in here would blur what a failure means. Three particles also stay within the effect's capacity of 4. Only the tests change.

@@ -100,11 +100,15 @@
         camera = std::make_unique<RenderCamera>(projection, Matrix4x4::identity());
         camera->frustum[0] = {{0, 1, 0}, {0, 1, 0, 0}, 0};
     }
-    // n particles at (i, 50, 0) (view depth 0.5), along y with binormal x.
-    void place(u32 n) {
+    // n particles at (i, 50, 0) (view depth 0.5), otherwise as place_at.
+    void place(u32 n) { place_at(std::vector<f32>(n, 50.0f)); }
+    // One particle per height, at (i, height, 0) (view depth height / 100), along y with
+    // binormal x.
+    void place_at(const std::vector<f32>& heights) {
+        const u32 n = u32(heights.size());
         std::vector<std::vector<Vector3>> channels(3);
         for (u32 i = 0; i < n; ++i) {
-            channels[0].push_back({f32(i), 50, 0});
+            channels[0].push_back({f32(i), heights[i], 0});
             channels[1].push_back({0, 1, 0});
             channels[2].push_back({1, 0, 0});
         }
@@ -180,6 +184,36 @@
     }
 }
 
+// Particles at different depths, not placed in depth order: each one's batches sort by its own
+// depth, so that the farthest particle's draws come first, and its pose stands where it is.
+TEST(ParticleMeshVisualizer, EachParticleSortsByItsOwnDepth) {
+    Clone first, second;
+    MeshKit kit(first, second);
+    ASSERT_NE(kit.instance, nullptr);
+    const std::vector<f32> heights = {25.0f, 50.0f, 12.5f};
+    kit.place_at(heights);
+    kit.render();
+
+    std::vector<SortEntry> entries;
+    for (const SortEntry& entry : kit.context.entries())
+        if (entry.flags == sort_entry_draw)
+            entries.push_back(entry);
+    auto draws = kit.draws();
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(draws.size(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const f32 height = heights[i / 2];
+        const f32 depth = height / 100.0f - f32(2 - i % 2) / 65536.0f;
+        EXPECT_EQ(entries[i].key, layer_key | sort_key::depth_bits(depth, layer_sort_back_front));
+        const std::vector<f32>& w = draws[i].second;
+        EXPECT_EQ((std::vector<f32>{w[3], w[7], w[11]}), (std::vector<f32>{f32(i / 2), height, 0}));
+    }
+    // The farther particle's nearest batch (0) still comes before the nearer one's farthest (1).
+    EXPECT_LT(entries[2].key, entries[1].key);
+    EXPECT_LT(entries[0].key, entries[5].key);
+}
+
 // A draw the context refuses (the first batch's clone draws in no layer of this configuration)
 // ends the frame's drawing: nothing, although the second batch could draw. Without the clones'
 // record, or without a pass at the slot, nothing is drawn either.
